When the iCalendar corpus test fails, its output is hard to act on. A differing file prints both complete occurrence texts, which can be very long for a long series. A refused export names a line of a text that nobody can see. A failing reference run does not say why it failed, and the closing summary leaves out files that differ from the reference.

Make these failures explain themselves: a short account of what differs, the context of the problem, and a summary that also covers differing files and the reference's own errors. What passes and what fails must stay the same.

The test compares occurrence lists by turning each one into a text with `Text` and passing the two strings to `EXPECT_EQ`. That is a sound check, but a poor message. On failure gtest prints both strings in full, and the lists run from 1970 to 2030, so one daily rule without an end gives more than twenty thousand lines per side. The one occurrence that matters is somewhere in there.

Take a small case. The reference has 2024-06-09, 2024-06-10 and 2024-06-12, each at minute 300, and the import also shows 2024-06-11. Today the failure holds one text of four lines and one of three, and I compare them by eye. With `Gleich` the message says "4 occurrences instead of 3", then "not expected: 1", then the single line "2024-06-11/2024-06-11 300". There is no "missing" part, because `Auszug` returns an empty string for an empty list.

The larger case is where this pays off. If a daily series of 20000 occurrences is read one hour off, every occurrence is missing and every one read is unexpected. `Auszug` then gives the number 20000 and ten lines for each side, followed by "... and 19990 more". Ten lines are enough to recognise a shifted hour or a wrong weekday, and the number tells whether the fault is one instance or the whole rule.

I use `std::set_difference` for the two sides because it needs sorted input, and both `Gezeigt` and `AusJson` sort before they return. It also treats repeated elements as a multiset: if the reference has an occurrence twice and the import has it once, one copy is reported as missing. A lookup in a set would lose that case and could report unequal lists with nothing to show for it.

`Gleich` decides by comparing the vectors themselves, not their texts. A line is made of exactly the four tuple fields, so for the ISO dates used here equal texts and equal vectors mean the same thing, and the loop already relies on `Ist == Soll` for its counting. The verdict therefore does not move. Returning a `testing::AssertionResult` keeps the failure at the line of the caller, whereas a void helper with its own `EXPECT` would report a line inside the helper.

`Text` stays, since the files for which the reference is known to be wrong are compared with a literal string. I only move the formatting of one occurrence into `Zeile`, so the short account and the full text cannot drift apart. `Text` appends the newline itself and gives the same string as before. Those expected lists are written out by hand in the table, so I see no need to shorten their messages.

The export check has a different gap. `ICalText(D)` goes straight into `ICalAusText`, and if the result is refused, the message is only `Wieder.Fehler`. Such a text can say "Zeile 12: " about "export.ics", but that file never exists on disk, so the number leads nowhere. I keep the bytes in `Export`, and `ZeilenUm` prints the named line with two lines on either side, each with its number.

`ZeilenUm` has to cope with the ends. For line 1 it starts at 1, and for the last line it stops at the number of lines, so the index `i - 1` stays inside the list. A message without a line number gives an empty string, and the refusal text still stands in front of it. Splitting at CR LF is right because the program writes its exports with those line ends. I keep the `ASSERT_TRUE` there, so a refused export still ends the test as it does now.

The second import is expected to add nothing, and today a failure gives just a number. The collection keeps its series in the order of adding, so whatever the second import added lies from the earlier `Count()` onwards. Remembering that count in `Vorher` lets the message list the short texts of exactly those series, which points to the event that was not recognised.

The reference process is checked with bare assertions. If the interpreter is missing or the time limit of 120000 ms passes, the output is only that `waitForFinished` was false, although `errorString()` tells the two apart. A process ended by a signal shows up as a non-zero exit code, which reads like an ordinary script error, so I check `exitStatus()` first. A run that passes today has exited normally with code 0, so this adds no new way for a good run to fail.

Unreadable output is worse: `fromJson` gets no error argument, so broken JSON becomes an empty object and the test complains that 0 is not the number of files. With a `QJsonParseError` the message gives the reason, the byte offset and up to 80 bytes around it. If the JSON is fine but the sizes differ, the message names the files without an answer. I put those names only in the message of the existing size check and do not add a stricter condition of my own.

The summary has two flaws in its lists. The reason for a refusal is cut out with `indexOf(...) + 19`; if "importiert werden: " does not occur, `indexOf` gives -1 and the text is cut at position 18, in the middle of a sentence. `GrundAus` returns the whole message in that case and the same part as before otherwise. For files that the reference cannot read, the list gives only the number of occurrences, although the entry has a "fehler" value. That value is probably a string; if it is not, the line says "ohne Angabe".

The counts also do not add up after a mismatch, because a file that differs from the reference falls into none of the printed categories. `AndersListe` collects these files with both numbers of occurrences, and the summary prints their count and one line for each. A file with four occurrences against three appears as "(4 statt 3 Vorkommen)". In a run without differences the count is 0 and no such line follows. The relative path is needed in four places now, so `Relativ` moves to the start of the loop body.

What has to hold afterwards is that each file is still judged by the same comparisons: import against reference, export against import, and no additions from the second import. The corpus run itself pins that down. The messages can be checked by hand by changing one value in `Ist` temporarily and reading the result; a permanent test of the helpers would mostly test gtest's formatting. The only visible change in a passing run is the text on standard output, which grows by the new count and the reference's error texts.

@@ -13,10 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -60,13 +62,79 @@
     return V;
 }
 
+// One occurrence as a message shows it.
+std::string Zeile(const TVorkommen &AVorkommen) {
+    const auto &[Von, Bis, Minute, Aktiv] = AVorkommen;
+    return QString(Von + QLatin1Char('/') + Bis + QLatin1Char(' ') + QString::number(Minute) +
+                   (Aktiv ? QString() : QStringLiteral(" abgesagt")))
+        .toStdString();
+}
+
 std::string Text(const std::vector<TVorkommen> &V) {
     std::string S;
-    for (const auto &[Von, Bis, Minute, Aktiv] : V)
-        S += QString(Von + QLatin1Char('/') + Bis + QLatin1Char(' ') + QString::number(Minute) +
-                     (Aktiv ? QString() : QStringLiteral(" abgesagt")) + QLatin1Char('\n'))
-                 .toStdString();
+    for (const TVorkommen &E : V)
+        S += Zeile(E) + '\n';
     return S;
+}
+
+// The number of the occurrences and the first of them, so that the message about a series
+// of thousands stays readable. Empty for none.
+std::string Auszug(const char *ATitel, const std::vector<TVorkommen> &V) {
+    constexpr size_t MaxZeilen = 10;
+    if (V.empty())
+        return {};
+    std::string S = "\n" + std::string(ATitel) + ": " + std::to_string(V.size());
+    for (size_t i = 0; i < V.size() && i < MaxZeilen; ++i)
+        S += "\n  " + Zeile(V[i]);
+    if (V.size() > MaxZeilen)
+        S += "\n  ... and " + std::to_string(V.size() - MaxZeilen) + " more";
+    return S;
+}
+
+// Whether two sorted lists are the same; a failure tells only what differs.
+testing::AssertionResult Gleich(const std::vector<TVorkommen> &AIst,
+                                const std::vector<TVorkommen> &ASoll) {
+    if (AIst == ASoll)
+        return testing::AssertionSuccess();
+    std::vector<TVorkommen> Fehlend, Zuviel;
+    std::set_difference(ASoll.begin(), ASoll.end(), AIst.begin(), AIst.end(),
+                        std::back_inserter(Fehlend));
+    std::set_difference(AIst.begin(), AIst.end(), ASoll.begin(), ASoll.end(),
+                        std::back_inserter(Zuviel));
+    return testing::AssertionFailure()
+           << AIst.size() << " occurrences instead of " << ASoll.size()
+           << Auszug("missing", Fehlend) << Auszug("not expected", Zuviel);
+}
+
+// The line of an exported text that a refusal names, with two lines on either side. Empty
+// when the refusal names no line.
+std::string ZeilenUm(const QByteArray &AText, const QString &AFehler) {
+    const QRegularExpressionMatch M =
+        QRegularExpression(QStringLiteral("Zeile (\\d+): ")).match(AFehler);
+    if (!M.hasMatch())
+        return {};
+    const QStringList Zeilen = QString::fromUtf8(AText).split(QStringLiteral("\r\n"));
+    const qsizetype Nr = M.captured(1).toInt();
+    const qsizetype Letzte = std::min<qsizetype>(Zeilen.size(), Nr + 2);
+    std::string S;
+    for (qsizetype i = std::max<qsizetype>(1, Nr - 2); i <= Letzte; ++i)
+        S += "\n  " + std::to_string(i) + ": " + Zeilen[i - 1].toStdString();
+    return S;
+}
+
+// The short texts of the series from AVon on.
+std::string KurztexteAb(const TDaten &ADaten, int AVon) {
+    QStringList Texte;
+    for (int i = AVon; i < ADaten.Count(); ++i)
+        Texte.append(ADaten[i]->Kurztext);
+    return Texte.join(QStringLiteral(", ")).toStdString();
+}
+
+// The reason within a refusal; the whole text when it is worded differently.
+QString GrundAus(const QString &AFehler) {
+    const QString Marke = QStringLiteral("importiert werden: ");
+    const qsizetype Ab = AFehler.indexOf(Marke);
+    return Ab < 0 ? AFehler : AFehler.mid(Ab + Marke.size());
 }
 
 // A refusal must be German, name the line and not be about an empty value.
@@ -132,46 +200,64 @@
               QStringList{QStringLiteral(KALVORA_SOURCE_DIR "/tests/ical/korpus_referenz.py"),
                           QString::number(VonJahr), QString::number(BisJahr)} +
                   Dateien);
-    ASSERT_TRUE(Ref.waitForFinished(120000));
+    ASSERT_TRUE(Ref.waitForFinished(120000))
+        << "the reference did not start or finish: " << Ref.errorString().toStdString();
+    ASSERT_EQ(Ref.exitStatus(), QProcess::NormalExit)
+        << "the reference was ended by a signal: " << Ref.errorString().toStdString();
     ASSERT_EQ(Ref.exitCode(), 0);
-    const QJsonObject Referenz = QJsonDocument::fromJson(Ref.readAllStandardOutput()).object();
-    ASSERT_EQ(Referenz.size(), Dateien.size());
+    const QByteArray Ausgabe = Ref.readAllStandardOutput();
+    QJsonParseError JsonFehler;
+    const QJsonObject Referenz = QJsonDocument::fromJson(Ausgabe, &JsonFehler).object();
+    ASSERT_EQ(JsonFehler.error, QJsonParseError::NoError)
+        << JsonFehler.errorString().toStdString() << " at byte " << JsonFehler.offset << " of "
+        << Ausgabe.size() << ": "
+        << Ausgabe.mid(std::max(0, int(JsonFehler.offset) - 40), 80).toStdString();
+    QStringList OhneAntwort;
+    for (const QString &Datei : Dateien)
+        if (!Referenz.contains(Datei))
+            OhneAntwort.append(QDir(Ordner).relativeFilePath(Datei));
+    ASSERT_EQ(Referenz.size(), Dateien.size())
+        << "files without an answer: " << OhneAntwort.join(QStringLiteral(", ")).toStdString();
 
     int Genau = 0, GenauMit = 0, Abgelehnt = 0, OhneReferenz = 0, Erklaert = 0, Vorkommen = 0,
         Vorkommen2020 = 0;
-    QStringList Gruende, OhneListe;
+    QStringList Gruende, OhneListe, AndersListe;
     for (const QString &Datei : Dateien) {
         SCOPED_TRACE(Datei.toStdString());
+        const QString Relativ = QDir(Ordner).relativeFilePath(Datei);
         const QJsonObject R = Referenz.value(Datei).toObject();
         const TICalLesen L = ICalLesen(Datei);
         if (!L.Fehler.isEmpty()) {
             RefusalPruefen(Datei, L.Fehler);
             ++Abgelehnt;
-            Gruende.append(
-                QDir(Ordner).relativeFilePath(Datei) + QStringLiteral(": ") +
-                L.Fehler.mid(L.Fehler.indexOf(QStringLiteral("importiert werden: ")) + 19));
+            Gruende.append(Relativ + QStringLiteral(": ") + GrundAus(L.Fehler));
             continue;
         }
         TDaten D;
         ICalUebernehmen(D, L.Serien);
         const std::vector<TVorkommen> Ist = Gezeigt(D);
         // A second import of the same file adds nothing.
-        EXPECT_EQ(ICalUebernehmen(D, ICalLesen(Datei).Serien), 0);
+        const int Vorher = D.Count();
+        EXPECT_EQ(ICalUebernehmen(D, ICalLesen(Datei).Serien), 0)
+            << "added again: " << KurztexteAb(D, Vorher);
         // The export read back shows the same.
-        const TICalLesen Wieder = ICalAusText(ICalText(D), QStringLiteral("export.ics"));
-        ASSERT_TRUE(Wieder.Fehler.isEmpty()) << Wieder.Fehler.toStdString();
+        const QByteArray Export = ICalText(D);
+        const TICalLesen Wieder = ICalAusText(Export, QStringLiteral("export.ics"));
+        ASSERT_TRUE(Wieder.Fehler.isEmpty())
+            << Wieder.Fehler.toStdString() << ZeilenUm(Export, Wieder.Fehler);
         TDaten D2;
         ICalUebernehmen(D2, Wieder.Serien);
-        EXPECT_EQ(Text(Gezeigt(D2)), Text(Ist)) << "export";
+        EXPECT_TRUE(Gleich(Gezeigt(D2), Ist)) << "export";
         if (R.contains(QStringLiteral("fehler"))) {
             ++OhneReferenz;
-            OhneListe.append(QDir(Ordner).relativeFilePath(Datei) + QStringLiteral(" (") +
-                             QString::number(Ist.size()) + QStringLiteral(" Vorkommen)"));
+            const QString Grund =
+                R.value(QStringLiteral("fehler")).toString(QStringLiteral("ohne Angabe"));
+            OhneListe.append(Relativ + QStringLiteral(" (") + QString::number(Ist.size()) +
+                             QStringLiteral(" Vorkommen): ") + Grund.simplified());
             continue;
         }
         const std::vector<TVorkommen> Soll =
             AusJson(R.value(QStringLiteral("vorkommen")).toArray());
-        const QString Relativ = QDir(Ordner).relativeFilePath(Datei);
         const auto Abw =
             std::find_if(std::begin(Abweichungen), std::end(Abweichungen),
                          [&](const TAbweichung &A) { return Relativ == QLatin1String(A.Datei); });
@@ -181,7 +267,7 @@
             ++Erklaert;
             continue;
         }
-        EXPECT_EQ(Text(Ist), Text(Soll));
+        EXPECT_TRUE(Gleich(Ist, Soll));
         if (Ist == Soll) {
             ++Genau;
             Vorkommen += int(Soll.size());
@@ -189,14 +275,21 @@
                 ++GenauMit;
             for (const TVorkommen &V : Soll)
                 Vorkommen2020 += std::get<0>(V) >= QStringLiteral("2020-01-01");
+        } else {
+            AndersListe.append(Relativ + QStringLiteral(" (") + QString::number(Ist.size()) +
+                               QStringLiteral(" statt ") + QString::number(Soll.size()) +
+                               QStringLiteral(" Vorkommen)"));
         }
     }
     std::printf("Dateien: %lld, genau wie die Referenz: %d (%d davon mit Vorkommen in %d bis %d; "
                 "%d Vorkommen, %d davon ab 2020), Referenz nachweislich falsch (Tabelle): %d, "
                 "abgelehnt mit Grund: %d, von der Referenz nicht lesbar (nur Export geprüft): "
-                "%d\n",
+                "%d, anders als die Referenz: %lld\n",
                 static_cast<long long>(Dateien.size()), Genau, GenauMit, VonJahr, BisJahr,
-                Vorkommen, Vorkommen2020, Erklaert, Abgelehnt, OhneReferenz);
+                Vorkommen, Vorkommen2020, Erklaert, Abgelehnt, OhneReferenz,
+                static_cast<long long>(AndersListe.size()));
+    for (const QString &G : AndersListe)
+        std::printf("  anders: %s\n", qPrintable(G));
     for (const QString &G : Gruende)
         std::printf("  abgelehnt: %s\n", qPrintable(G));
     for (const QString &G : OhneListe)
